The start-up benchmark prints each ratio beside its goal of 1.5 or less, but never compares the two. A run that misses a goal ends with exit code 0, just like one that meets it, so a script has to parse the printed text to notice a slower start-up.

Add a `--check` option, accepted in any position among the arguments. With it, the benchmark should exit with code 3 when a ratio it prints is above the goal, and name that ratio on stderr. Without it, results and exit codes stay as they are. The usage line should mention the option.

At the end of `main`, the benchmark prints the `startup_empty` ratio and, when `big` is set, the `startup_big` ratio. The goal appears in both lines only as the characters "goal <= 1.5" inside the format strings. No code compares either ratio with 1.5, and the function then returns 0. A person reading the output can judge the result, but a script that looks at the exit code learns only that the measurement finished.

Take medians of 300 ms for the program with empty databases and 180 ms for the bare Qt one. Today the output says "startup_empty ratio 1.67", with the goal beside it, and the exit code is 0. With `--check` the same line is printed, stderr gets "startup_empty misses its goal: 1.6667", and the exit code is 3. Without the option, those medians still give the same line and exit code 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark to look at the figures should not suddenly get a failure, and the shell script that prepares the large databases probably relies on the present exit code. The value 3 is free: 2 already means bad arguments, and 1 means that a program did not start and leave as expected. A caller can therefore tell a slow start-up from a broken run.

The arguments are positional, so the option must not shift them. Today `--check` in first place is read as the number of runs: `toInt()` gives 0, and the `runs < 1` test leads to the usage message and exit code 2. I remove the option from the list before anything reads a position, and `removeAll` also tells me whether it was there. After that, `--check 5` and `5 --check` both leave 5 as the run count, and the lookups by index stay correct without being touched. The list has to lose its `const` for this.

Both ratio lines have the same shape, so one helper can print the line and return whether the goal is met. The limit becomes a single constant used by both the comparison and the text, which prevents the two from drifting apart. Printing the constant with `%.1f` would carry a trap: on Unix, `QCoreApplication` adopts the system locale, so a French locale would turn the goal into "1,5". `QString::number` always writes "1.5", which keeps the printed goal exactly as it is now.

Rounding is the next edge case. Medians of 300.8 ms and 200 ms give 1.504, which is printed as 1.50 next to a goal of 1.5. I compare the ratio as measured, so `--check` reports a miss here. An exit code of 3 beside "1.50" would look wrong on its own, and that is why the stderr message shows four decimals, 1.5040 in this case. A ratio of exactly 1.5, such as 300 ms against 200 ms, meets the goal because the comparison is `<=`, as the text says.

When the large databases are given, both ratios must be reported even if the first one misses. I therefore call the helper for `startup_big` before combining its result with the earlier one, so that `&&` cannot skip the call. When they are not given, only `startup_empty` is printed, and it alone decides the result. The header comment and the usage message also have to describe the option, since they are where a user learns how to call the program.

A test should pin down the exit code for a ratio below, exactly at and above 1.5, both with and without `--check`. It should also check that the option gives the same run count before and after the number, and that a miss in `startup_empty` still lets the `startup_big` line appear. Real timings vary too much for this, so small stand-in programs that sleep for a chosen time and print a number would probably serve for the cases clearly above or below the goal. The exact boundary is better checked on the helper itself.

@@ -7,7 +7,11 @@
 // Each program runs as a child process over the same display platform, started `runs` times,
 // in turn with the others, and the medians are compared.
 //
-//   startup_main [runs] [path to Calvora] [path to startup_bare] [call log] [directory]
+//   startup_main [--check] [runs] [path to Calvora] [path to startup_bare] [call log] [directory]
+//
+// With --check, in any position, the exit code is 3 when a ratio printed is above its goal, and
+// stderr names that ratio; without it the ratios are only printed. The other exit codes: 1 when
+// a program did not start and leave as expected, 2 when the arguments are wrong.
 //
 // Calvora runs from a program folder laid out in a temporary folder (executable, templates,
 // help, and the empty call log and directory the start-up creates, or copies of the given
@@ -126,11 +130,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The most a start-up may take, as a multiple of the one it is compared with.
+constexpr double GoalRatio = 1.5;
+
+// Prints a ratio beside the goal and returns whether the goal is met. The ratio is compared as
+// measured, not as rounded in that line; a check shows a missed one with more decimals.
+bool reportRatio(const char* name, double ratio, const char* what, bool check) {
+    // QString::number writes the goal the same way in every locale.
+    std::printf("%s ratio %.2f (%s; goal <= %s)\n", name, ratio, what,
+                qPrintable(QString::number(GoalRatio)));
+    if (ratio <= GoalRatio)
+        return true;
+    if (check)
+        std::fprintf(stderr, "%s misses its goal: %.4f\n", name, ratio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first: the other arguments are known by their positions.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int runs = arguments.size() > 1 ? arguments[1].toInt() : 20;
     const QString here = QCoreApplication::applicationDirPath();
     const QString calvora = arguments.size() > 2
@@ -139,7 +161,7 @@
     const QString bare =
         arguments.size() > 3 ? arguments[3] : QDir(here).filePath(QStringLiteral("startup_bare"));
     if (runs < 1 || !QFileInfo(calvora).isExecutable() || !QFileInfo(bare).isExecutable()) {
-        std::fprintf(stderr, "usage: startup_main [runs] [Calvora] [startup_bare]\n");
+        std::fprintf(stderr, "usage: startup_main [--check] [runs] [Calvora] [startup_bare]\n");
         return 2;
     }
 
@@ -208,11 +230,12 @@
     row("main() to window shown", &Measured::inside);
     row("processor time of the process", &Measured::cpu);
     const double empty = median(measured[0].wall);
-    std::printf("startup_empty ratio %.2f (process start to window shown; goal <= 1.5)\n",
-                empty / median(measured[1].wall));
+    bool met = reportRatio("startup_empty", empty / median(measured[1].wall),
+                           "process start to window shown", check);
     if (big)
-        std::printf("startup_big ratio %.2f (1,000,000 calls and 100,000 correspondents against "
-                    "empty databases; goal <= 1.5)\n",
-                    median(measured[2].wall) / empty);
-    return 0;
-}
+        met = reportRatio("startup_big", median(measured[2].wall) / empty,
+                          "1,000,000 calls and 100,000 correspondents against empty databases",
+                          check) &&
+              met;
+    return check && !met ? 3 : 0;
+}
